UpScaleLUT corrects new nodes too weakly next to the border of the grid. With rule 0 such a node gets only the half of the curvature correction whose far node exists, and rule 1 skips the dimension altogether, so curved data comes out visibly flatter in the border cells than inside. Please offer a further choice, rule 4, that corrects border cells at full strength from the nodes that are there, and that does not let a dimension with no far node weaken the correction of the others. Rules 0 and 1 must keep their results, and every other rule value must still mean plain interpolation.

The correction in UpScaleLUT is built from two halves per odd dimension. Each half needs a node three steps away in the new grid: lower2 says that the one below exists, upper2 says the same for the one above. Where both exist and curvature is 1, the two halves turn linear interpolation into the four-point cubic (9a + 9b - a3 - b3) / 16. In the first and last cell of a dimension one far node is missing, so rule 0 adds a single half and rule 1 adds nothing for that dimension.

A single half is too small because each half carries only half of the curvature estimate. Take old nodes 0, 1, 4 along one dimension, which are the squares of 0, 1, 2, with curvature 1. The new node between 0 and 1 starts at 0.5. Only upper2 holds, so rule 0 adds (2 * 1 - 0 - 4) / 16 = -0.125 and gives 0.375, while the square of 0.5 is 0.25. With rule 1 the node stays at 0.5. Neither existing rule can reach the value that the three nodes already determine.

Counting the lone half twice solves this. The formula then becomes (3a + 6b - b3) / 8, which is the parabola through the three nodes, and for 0, 1, 4 it gives (0 + 6 - 4) / 8 = 0.25. The upper border behaves the same way: for old nodes 0, 1, 4, 9 the last cell starts at 6.5, rule 0 lowers it to 6.375, and the doubled half gives 6.25, the square of 2.5. Inside the grid, where both halves exist, the weight stays 1 and the four-point formula is unchanged.

There is a second effect in the averaging. Rule 0 increments count for every odd dimension, even for one with only two old points, where neither far node exists and the contribution is zero. The division by count then dilutes what the other dimensions add. On a 3 by 2 grid whose values are 0, 1, 4 along the first dimension and constant along the second, the new node at position (1, 1) gets -0.125 from the first dimension and 0 from the second, divided by 2. It ends at 0.4375, although its neighbour at (1, 0) ends at 0.375. Under the new rule the second dimension is not counted, so both nodes come out at 0.25.

I do not want to change rule 0 itself, although that would be the shortest way. The tests for this table upscale a curved table with curvature 1 and rule 0 and compare a border node within 1e-15, so the half correction there is established behaviour. Tables already made with rule 0 would also no longer be reproducible. A separate rule value leaves the choice to the caller and needs no change to the signature.

The number needs some thought, because the present condition treats anything but 0 and 1 as plain interpolation. A caller who wants no correction probably passes the next number, 2, or something negative. I therefore take 4 and leave 2 and 3 with their present meaning. A caller that passes 4 today gets plain interpolation and will now get the correction, and that is the one visible difference. The declaration's comment names only rules 0 and 1, so I describe all the rules at the definition.

The rule decision moves into a small function, CorrectsAlong, since a third case would make the inline condition hard to read. Rule 0 still accepts every odd dimension, rule 1 still needs both far nodes, and rule 4 needs at least one. HalfWeight returns 2 only for rule 4 with exactly one far node, and 1 otherwise. For rules 0 and 1 curvature is multiplied by exactly 1, so the expressions that follow receive the same factor as before and their results stay identical to the last bit.

The doubled half reads no node that rule 0 does not read already: the two neighbours and the far node on the side that exists. Nothing therefore changes about which nodes have to be filled first. When no odd dimension has a far node, as on a grid of two points everywhere, count stays 0 under rule 4 and the guard around the division leaves the interpolated value alone. A curvature other than 1 scales the doubled half like any other, so 0.5 moves the first example from 0.5 to 0.375.

One limit remains. A node that is odd in several dimensions still gets the mean of the corrections and not their sum. That averaging is deliberate according to its comment, and I keep it for the new rule so that rules 0 and 4 agree inside the grid. I only sharpen the comment, since the divisor is the number of dimensions the rule counts, and under rule 0 that includes ones that contribute nothing.

A test should pin the values 0.25 and 6.25 for the one-dimensional rows above under rule 4, next to 0.375 and 6.375 under rule 0. It should also check that an inner cell gives the same value under both rules, that the 3 by 2 grid gives 0.25 at (1, 1), and that a grid of two points per dimension stays at plain interpolation. One case with rule 2 should confirm that other values still add no correction.

@@ -5,7 +5,8 @@
  * around an input, weights its corners and reads each through the lazy node access, or leaves the
  * work to the base class. Value buffer, flags, grid description and node count belong together and
  * must be replaced together. UpScaleLUT builds a finer table from the present one and swaps it in
- * the same way.
+ * the same way; its rule decides in which cells the new nodes are corrected for curvature and how
+ * strongly next to the border of the grid.
  */
 #include "ZtCurves/ZtTrafoLutTrafo.h"
 
@@ -28,6 +29,12 @@
 };
 
 namespace {
+
+// The rules of UpScaleLUT. Any other value adds no correction and leaves plain interpolation.
+constexpr int kRuleEveryOdd = 0;
+constexpr int kRuleInnerOnly = 1;
+// Not 2, which a caller may well pass to ask for neither of the rules above.
+constexpr int kRuleFullBorder = 4;
 
 std::unique_ptr<double[]> AllocateValues(int64_t nodes, int dstDim) {
   int64_t count = 0;
@@ -68,6 +75,28 @@
     // ignored.
     if (position[k] < 0 || position[k] >= grid.GetGridPoints(k)) ZT_THROW(ZtErr::IndexError);
   }
+}
+
+// Whether a rule of UpScaleLUT counts an odd dimension in the correction of a new node. lower2 and
+// upper2 tell whether the node three steps below and the one three steps above exist.
+bool CorrectsAlong(int rule, bool lower2, bool upper2) {
+  switch (rule) {
+    case kRuleEveryOdd:
+      // Counts a dimension without any far node too, although it adds nothing.
+      return true;
+    case kRuleInnerOnly:
+      return lower2 && upper2;
+    case kRuleFullBorder:
+      return lower2 || upper2;
+    default:
+      return false;
+  }
+}
+
+// The weight of each half of the correction. A half that stands alone counts twice under
+// kRuleFullBorder, which with curvature 1 gives the parabola through the three nodes at hand.
+double HalfWeight(int rule, bool lower2, bool upper2) {
+  return rule == kRuleFullBorder && lower2 != upper2 ? 2 : 1;
 }
 
 }  // namespace
@@ -314,6 +343,9 @@
   return mTrafo->Transform(GetLutInVector(node));
 }
 
+// Rule 0 corrects along every odd dimension, with half the strength in a border cell; rule 1 only
+// where both far nodes exist; rule 4 wherever at least one exists, with full strength in a border
+// cell as well. Other values give plain interpolation.
 void ZtTrafoLutTrafo::UpScaleLUT(double curvature, int rule) {
   if (mNodeCount < 1) ZT_THROW(ZtErr::IndexError);
   const int n = mCLUT.GetInDim();
@@ -360,20 +392,21 @@
           if (!(position[j] & 1)) continue;
           const bool lower2 = position[j] >= 3;
           const bool upper2 = position[j] + 3 < sizes[j];
-          // Any other rule value adds no correction and leaves plain interpolation.
-          if (!(rule == 0 || (rule == 1 && lower2 && upper2))) continue;
+          if (!CorrectsAlong(rule, lower2, upper2)) continue;
           const ZtVector a = node(index - strides[j]);
           const ZtVector b = node(index + strides[j]);
           // With curvature 1 both halves together turn linear interpolation into (9a + 9b - a3 -
           // b3) / 16, where a3 and b3 are the nodes three steps away. For old nodes 0, 1, 4, 9 the
-          // middle is 2.5 + (1 + 4 - 0 - 9) / 16 = 2.25. Next to an edge, rule 0 uses only the
-          // half whose far node exists.
-          if (lower2) correction += curvature * (2 * a - node(index - 3 * strides[j]) - b) / 16;
-          if (upper2) correction += curvature * (2 * b - a - node(index + 3 * strides[j])) / 16;
+          // middle is 2.5 + (1 + 4 - 0 - 9) / 16 = 2.25. Next to an edge only the half whose far
+          // node exists is used: between 0 and 1 it gives 0.5 - 2 / 16 = 0.375 with rule 0 and,
+          // counted twice, 0.5 - 4 / 16 = 0.25 with rule 4.
+          const double weight = curvature * HalfWeight(rule, lower2, upper2);
+          if (lower2) correction += weight * (2 * a - node(index - 3 * strides[j]) - b) / 16;
+          if (upper2) correction += weight * (2 * b - a - node(index + 3 * strides[j])) / 16;
           ++count;
         }
         if (count > 0) {
-          // Averages over the dimensions that contributed, so a node odd in several is not
+          // Averages over the dimensions that the rule counts, so a node odd in several is not
           // corrected several times over.
           correction /= count;
           value += correction;
